The universe cases initialise the process-wide universe again and again but hardly look at what it then reports. `basic` asserts nothing, and `doubleinit` repeats the same limits, so a refused `init` that overwrote the old domain would go unnoticed. Please have `basic`, `doubleinit`, `intervals` and `herror` check the reported lock, limits, midpoints, diagonal and node counts after `init`. Also cover what the universe and the 16-bit world report after `destroy()`, a new domain being accepted afterwards, and the refusal of a third axis. Every world is derived from this state, so an error there should fail here first.

The universe is the root of everything these cases measure. A world takes its origin from `zeros()`, and it derives its scale, limits and diagonal from the universe's limits and node counts. If the universe records a wrong value, the mistake shows up later as an odd scale or a shifted point, far from its cause. So I want the cases that call `init` to look at the universe itself before they look at any world.

At present `basic` calls `destroy()` and `init(square)` and then ends. It passes as long as neither call throws. If `init` forgot to set the lock, stored only the x axis or left the node counts of an earlier case in place, `basic` would still pass. It is the natural place for the simplest statement of what a cleared universe and a freshly initialised one report.

`doubleinit` has a subtler gap. It initialises with `limits` and then expects `std::logic_error` from a second `init` with the same `limits`. `Universe.h` promises that a refused `init` changes nothing, but this input cannot tell a refusal that keeps the old values from one that stores the new values before it throws. Both leave the same square behind, so only a second domain that differs from the first one can separate them.

With the present lines, suppose that the refused call did overwrite the limits. The universe holds [-5, 5] on both axes before the call and [-5, 5] on both axes after it, and the case passes. In the new lines a further refused call offers [-1, 3] by [0, 7] with 20 and 30 nodes. Had those values been stored, the midpoints would be 1 and 3.5 and the diagonal about 8.062. The check expects midpoints of 0, a diagonal of about 14.142 and counts of 0, so it would fail.

The `intervals` case shows why node counts deserve a check of their own. It only asks that the scale is divisible by `nx` and by `ny`. If `init` stored the two counts in swapped order, the scale would still be divisible by both, and the case would pass. Comparing `numNodes()` with the counts axis by axis catches that whenever the two drawn counts differ.

I could write the assertions out in every case, but the same five facts are needed in four existing cases and two new ones. I prefer a few functions in the file's first anonymous namespace. One compares the limits, one compares the midpoints, counts and diagonal, and two small ones combine these with the lock for the initialised and the cleared state. Each case then states only which domain and which counts it expects.

The split between limits and derived values follows the documented behaviour of `destroy()`. It unlocks the universe and zeroes the limits, while the counts, midpoints and diagonal stay. A single function that expected everything to be zero after `destroy()` would be wrong. The check for the cleared state therefore takes the last domain and counts, expects zero limits, and still expects the derived values of that last domain.

In `basic` I check only the lock and the limits between `destroy()` and `init`. The derived values at that point belong to whatever ran before, or to the universe's first state when the case runs alone. An assertion on them would make the case depend on the order of execution. After `init(square)` the full check applies, with both counts expected to be 0 because the call omits them.

The limits are compared exactly, because `init` is handed those values and has no reason to compute with them. They are read both through `limits()` and through `limitFor` for each axis, since callers can use either route. In `basic` I also ask for the limits of `spatial::cZ`. The planar universe has no such axis, and the header documents `std::domain_error` for an axis above N - 1.

Midpoints and diagonal need a tolerance. The midpoint can be computed as half the sum of the bounds or as the low bound plus half the span, and for random bounds the two may differ in the last bits. The same holds for `std::hypot` against a square root of summed squares. The bounds in `herror` give coordinates of at most about ten in magnitude, so 1e-12 lies far above that rounding and far below any real mistake.

Clearing gets a case of its own. It initialises the box with 10 and 20 nodes, obtains the 16-bit world, and first makes sure that its scale and diagonal are positive, so that the later zeros mean something. After `destroy()` the universe must report the cleared state, and the world must report a zero scale, a zero diagonal and zero limits. A second `destroy()` must leave the universe's state as it was, because the cases here call it without knowing whether the universe is already cleared.

The other new case moves from the square to the box with a `destroy()` between them. It pins down that the lock really opens and that no value of the first domain survives. It also checks that a world built on the first domain follows the second. The box has sides 3 and 4, so its diagonal is 5, and with the counts at 0 a scale of 6000 brings that diagonal exactly to the cap of 30000. The case ends with an initialised universe, which is the safer state for whatever runs next.

`intervals` runs 100 passes and `herror` 10000. The shared checks use the non-fatal `EXPECT` macros, because a fatal failure inside a helper returns only from that helper. In the loops this could repeat one failure thousands of times, so each loop follows the check with an assertion on `HasFailure()`, which stops at the first bad pass and prints its number. The counts go into a named array first, so that `init` and the check certainly receive the same values.

The assertions already in these places stay as they are, and the random generators are drawn from in the same order, so both loops visit the same domains as before. No new include is needed, since `std::hypot` comes from `<cmath>`. The description at the top of the file should also mention clearing and the reported state, because it summarises what the group covers.

@@ -1,7 +1,7 @@
-// Group universe: initialisation and refused re-initialisation of the process-wide universe, inverted
-// axis limits, integer-to-floating round trips, the diagonals and conversions of the double and 16-bit
-// worlds, and the 32-bit world's whole-number scale over fixed and random domains. The 16-bit world
-// is capped at 30000 for the whole process by the static `ms`.
+// Group universe: initialisation, refused re-initialisation and clearing of the process-wide universe
+// with the state it reports, inverted axis limits, integer-to-floating round trips, the diagonals and
+// conversions of the double and 16-bit worlds, and the 32-bit world's whole-number scale over fixed and
+// random domains. The 16-bit world is capped at 30000 for the whole process by the static `ms`.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,47 @@
 
 /// The square [-5, 5] x [-5, 5].
 const Universe2::LimitArray square = {spatial::GeoLimit(-5, 5), spatial::GeoLimit(-5, 5)};
+
+/// The limits a cleared universe reports.
+const Universe2::LimitArray cleared = {spatial::GeoLimit(0, 0), spatial::GeoLimit(0, 0)};
+
+/// Allowance for rounding in the midpoints and the diagonal of domains a few units wide.
+constexpr double tolerance = 1e-12;
+
+/// Checks the universe's limits, as a whole and axis by axis.
+void expectLimits(const Universe2::LimitArray& limits) {
+  const Universe2& universe = Universe2::get();
+  EXPECT_TRUE(universe.limits() == limits);
+  for (unsigned int axis = 0; axis < limits.size(); axis++) {
+    EXPECT_TRUE(universe.limitFor(axis) == limits[axis]) << "axis " << axis;
+  }
+}
+
+/// Checks the node counts, and the midpoints and diagonal that belong to `limits`.
+void expectDerived(const Universe2::LimitArray& limits, const Universe2::CountArray& nodes) {
+  const Universe2& universe = Universe2::get();
+  for (unsigned int axis = 0; axis < limits.size(); axis++) {
+    const double middle = (limits[axis].low() + limits[axis].high()) / 2;
+    EXPECT_NEAR(universe.zeros()[axis], middle, tolerance) << "axis " << axis;
+    EXPECT_EQ(universe.numNodes()[axis], nodes[axis]) << "axis " << axis;
+  }
+  EXPECT_NEAR(universe.diagonal(), std::hypot(limits[0].span(), limits[1].span()), tolerance);
+}
+
+/// Checks that the universe is locked and reports the domain it was initialised with.
+void expectInitialised(const Universe2::LimitArray& limits, const Universe2::CountArray& nodes) {
+  EXPECT_TRUE(Universe2::get().locked());
+  expectLimits(limits);
+  expectDerived(limits, nodes);
+}
+
+/// Checks that the universe is unlocked with zero limits, and that the counts, midpoints and diagonal
+/// of its last domain stay.
+void expectCleared(const Universe2::LimitArray& last, const Universe2::CountArray& nodes) {
+  EXPECT_FALSE(Universe2::get().locked());
+  expectLimits(cleared);
+  expectDerived(last, nodes);
+}
 
 /// Whether v survives a round trip through F. A value that F rounds up past I's range does not; it is
 /// recognised in F, before converting back.
@@ -70,7 +111,11 @@
 TEST(universe, basic) {
   Universe2& universe = Universe2::get();
   universe.destroy();
+  ASSERT_FALSE(universe.locked());
+  expectLimits(cleared);
   universe.init(square);
+  expectInitialised(square, {0, 0});
+  ASSERT_THROW(universe.limitFor(spatial::cZ), std::domain_error);
 }
 
 TEST(universe, doubleinit) {
@@ -79,6 +124,12 @@
   universe.destroy();
   universe.init(limits);
   ASSERT_THROW(universe.init(limits), std::logic_error);
+  expectInitialised(limits, {0, 0});
+  // Another domain shows whether a refused call leaves the first one alone.
+  const Universe2::LimitArray otherLimits = {spatial::GeoLimit(-1, 3), spatial::GeoLimit(0, 7)};
+  const Universe2::CountArray otherNodes = {20, 30};
+  ASSERT_THROW(universe.init(otherLimits, otherNodes), std::logic_error);
+  expectInitialised(limits, {0, 0});
 }
 
 TEST(universe, badvalues) {
@@ -129,6 +180,42 @@
   ASSERT_TRUE(ref == back);
 }
 
+TEST(universe, destroy) {
+  Universe2& universe = Universe2::get();
+  const Universe2::CountArray nodes = {10, 20};
+  universe.destroy();
+  universe.init(box, nodes);
+  expectInitialised(box, nodes);
+  moving_boundary::World<short, 2>& sworld = moving_boundary::World<short, 2>::get();
+  ASSERT_TRUE(sworld.theScale() > 0);
+  ASSERT_TRUE(sworld.diagonal() > 0);
+  universe.destroy();
+  expectCleared(box, nodes);
+  ASSERT_TRUE(sworld.theScale() == 0);
+  ASSERT_TRUE(sworld.diagonal() == 0);
+  const std::array<spatial::TGeoLimit<short>, 2> wl = sworld.limits();
+  ASSERT_TRUE(wl[0] == spatial::TGeoLimit<short>());
+  ASSERT_TRUE(wl[1] == spatial::TGeoLimit<short>());
+  // Clearing a cleared universe changes nothing.
+  universe.destroy();
+  expectCleared(box, nodes);
+}
+
+TEST(universe, reinit) {
+  Universe2& universe = Universe2::get();
+  const Universe2::CountArray nodes = {8, 8};
+  universe.destroy();
+  universe.init(square, nodes);
+  expectInitialised(square, nodes);
+  moving_boundary::World<short, 2>& sworld = moving_boundary::World<short, 2>::get();
+  universe.destroy();
+  universe.init(box);
+  expectInitialised(box, {0, 0});
+  // The box is 3 by 4: its diagonal of 5 at scale 6000 is the 16-bit world's whole cap.
+  const short cap = 30000;
+  ASSERT_TRUE(sworld.diagonal() == cap);
+}
+
 TEST(universe, intervals) {
   std::minstd_rand generator;
   std::uniform_int_distribution<int> counts(3, 90);
@@ -137,7 +224,10 @@
   for (int pass = 0; pass < 100; pass++) {
     Universe2& universe = Universe2::get();
     universe.destroy();
-    universe.init(box, {static_cast<unsigned short>(nx), static_cast<unsigned short>(ny)});
+    const Universe2::CountArray nodes = {static_cast<unsigned short>(nx), static_cast<unsigned short>(ny)};
+    universe.init(box, nodes);
+    expectInitialised(box, nodes);
+    ASSERT_FALSE(HasFailure()) << "pass " << pass;
     const double dscale = moving_boundary::World<int, 2>::get().theScale();
     const std::int64_t scale = static_cast<std::int64_t>(dscale);
     ASSERT_TRUE(scale == dscale);
@@ -163,7 +253,10 @@
                                           spatial::TGeoLimit<double>(low, high)};
     ASSERT_TRUE(limits[0].span() == span);
     ASSERT_TRUE(limits[1].span() == span);
-    universe.init(limits, {static_cast<unsigned short>(nx), static_cast<unsigned short>(nx)});
+    const Universe2::CountArray nodes = {static_cast<unsigned short>(nx), static_cast<unsigned short>(nx)};
+    universe.init(limits, nodes);
+    expectInitialised(limits, nodes);
+    ASSERT_FALSE(HasFailure()) << "pass " << pass;
     moving_boundary::World<int, 2>& world = moving_boundary::World<int, 2>::get();
     const double dscale = world.theScale();
     const std::uint64_t scale = static_cast<std::uint64_t>(dscale);
